Keep up with game controllers while the game is paused for lost focus. Today the pause disregards them: a controller plugged in then isn't picked up, an unplugged one isn't let go, and a button or stick direction released then stays held down in the game afterwards. Plugging, unplugging and releases should count during the pause, while controller presses made during it still stay away from the game.

The loop in `PauseUntilFocusReturns` takes events from SDL itself, so whatever it does not handle is lost. Its comment states the present rule: keys let go during the pause reach the game, and nothing else from keys or pads does. For keyboard presses that is right. For controllers it discards too much, because the same event stream carries their arrivals, departures and releases. `Controllers` opens and closes devices and tracks held controls only through the events given to its `Handle`, so an event it misses during the pause leaves it out of date once play resumes.

The remedy is to offer each event to `controllers_->Handle` inside the loop, after the close check and before the keyboard branch. That one call covers plugging, unplugging and control state, and it returns false for events that are not a controller's, so window and keyboard events carry on as before. Passing all the resulting changes to `PushKeys` would be shorter, but it would let presses into a paused game. Filtering for device events alone would leave the stuck key in place. So I pass on the releases and hold back the presses.

Holding a press back raises the question of its release. If a button goes down and up within the pause, the game hears no press, and a release on its own would be noise. It could even let go of a key the player still holds on the keyboard. I therefore keep the withheld presses in a local vector. `std::erase` removes the matching entry when the release comes, and its count tells me whether the game knew of the press: zero means the key was already down before the pause, so the release goes through. `KeyChange` already has `operator==`, so no other type is needed.

Take Left on the D-pad, virtual key 37, held when focus goes and let go during the pause. Under the present rule nothing is queued, and the game goes on believing Left is down. With the new lines `Handle` gives `{37, false}`, `withheld` is empty, `std::erase` returns 0, and the release is queued for the game. Now take Enter, virtual key 13, pressed and released on the pad during the pause. The press enters `withheld`, the release erases it with a count of 1, and the game receives nothing, just as today. Unplugging a pad that holds Left behaves like the first case, since `ControllerKeys` releases whatever a removed pad held.

A control pressed during the pause and still held when focus returns gives the game nothing until it is let go, and then a lone release. I accept that, because the keyboard branch likewise passes a release on without checking for its press. Tests should pin down a release during the pause, a press and release within it, a pad removed while holding a key, and a pad added during the pause that works afterwards.

@@ -129,6 +129,10 @@
     // window was never minimised.
     bool minimised = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED);
     bool focused = false;
+    // What one event changes on the controllers, and the presses made on them during the pause,
+    // which the game is not told of.
+    std::vector<host::KeyChange> changes;
+    std::vector<host::KeyChange> withheld;
     SDL_Event e;
     while (!(focused && !minimised) && !host::StopRequested()) {
         // The 100 ms timeout is what lets the loop look at StopRequested while no events arrive.
@@ -140,7 +144,23 @@
             pending_.push_back({host::InputEvent::Kind::Close, 0});
             break;
         }
-        // Keys let go meanwhile still reach the game; nothing else from keys or pads does.
+        // Controllers are followed through the pause: one plugged in is opened, one unplugged is
+        // closed, and what was held before the pause and is let go now is released in the game.
+        // Presses are held back, and so is the release of a press the game never heard of.
+        changes.clear();
+        if (controllers_->Handle(e, changes)) {
+            std::vector<host::KeyChange> releases;
+            for (const host::KeyChange& change : changes) {
+                if (change.down) {
+                    withheld.push_back(change);
+                } else if (std::erase(withheld, host::KeyChange{change.virtualKey, true}) == 0) {
+                    releases.push_back(change);
+                }
+            }
+            PushKeys(releases);
+            continue;
+        }
+        // Keys let go meanwhile still reach the game; nothing else from the keyboard does.
         if (e.type == SDL_KEYUP) {
             // Only keys that give the game a virtual key are passed on. A key released during the
             // pause is then not left held down in the game.
